The tag picker's icon is documented as carrying its plus badge at the bottom-trailing corner, but the badge always stands at the bottom right. In a right-to-left layout the trailing side is the left, so the badge ends up on the leading side there. When the tag icon is laid out right to left, the badge should stand out of the bottom-left corner by the same distances, still whole inside the widget, and follow when the layout direction changes at run time. Left-to-right icons, the person icon and the sizes asked for should stay as they are.

The header describes the tag picture as a tag with a small plus badge at its bottom-trailing corner. The geometry here knows only the right side. `badgeRect` takes `symbolSquare.bottomRight() + badgeOffset` as the badge's corner, and `symbolRect` puts the symbol at the origin of the centred whole, which leaves the spare room for the badge on the right. Neither function reads the widget's layout direction, so the badge is trailing only when the widget is laid out left to right.

Two things have to move together. If I only put the badge at the symbol's bottom-left corner, it would stand out 4 to the left of a square that begins at the left edge of the centred whole. In a widget of exactly its own size that puts the badge at a negative x, where it is clipped, while the room reserved for it stays empty on the right. So in a right-to-left layout the symbol has to shift towards the right as well, and `badgeRect` can then build on the moved square as it does today.

Take side 16 in a 28 by 26 widget, the case the existing comment works through. Today the symbol starts at (4, 3.5), the corner is (24, 22.5) and the badge starts at (16, 14.5), whatever the direction. Laid out right to left, the symbol will start at (8, 3.5) and the badge's bottom-left corner will be (4, 22.5), so the badge starts at (4, 14.5) and ends at x 12. That is the left-to-right picture reflected across the middle of the widget, with the vertical positions unchanged.

The fractional case matters because the size is rounded up. A tag with side 16.5 asks for 21 by 20. Left to right, in a widget of that size, the symbol spans x 0 to 16.5 and the badge ends at 20.5. Reflected, the symbol spans 4.5 to 21 and the badge starts at 0.5, so it still fits. Reflecting the finished square across the widget's width moves the half unit left over by rounding to the other side too, and no second centring formula is needed.

I considered flipping the painter horizontally instead. That would also flip the tag symbol, which nobody needs, and `symbolRect` and `badgeRect` would go on reporting left-to-right positions that no longer match what is drawn. Both are public and promise the widget's coordinates, so the geometry is the right place for the change. The file's opening comment says the painting builds on these rectangles, so the drawing should follow without work of its own. `QStyle::visualRect` does a similar reflection, but it takes an integer `QRect`, and these rectangles have fractional positions, so a small local helper on `QRectF` is simpler.

The person kind has no separate badge, and its `badgeRect` is empty. I make the decision depend on both the kind and `isRightToLeft()`, so that the person symbol keeps its exact position in either direction. Without the check on the kind, a person icon with a fractional side would shift by its rounding remainder for no visible benefit. For a tag laid out left to right, the same expressions as before produce the result, so those rectangles do not change either.

`sizeHint` needs no new arithmetic. It adds `badgeOffset.x()` to the width and `badgeOffset.y()` to the height, and the badge stands out by the same 4 and 3 on whichever side it is. I only want the comment there to say that the size is independent of the direction, because that fact decides what has to happen when the direction changes.

`changeEvent` reacts only to `QEvent::FontChange`, where it calls `updateGeometry()` because the side depends on the font. A direction change leaves the size alone, so asking the layout again is unnecessary, but the picture is out of date and needs `update()`. I do not want to rely on a parent layout happening to repaint the icon, since a widget without a layout, or one that keeps its position, might not be redrawn. The event still goes on to `QWidget::changeEvent`.

A test should set `Qt::RightToLeft` on a tag icon and check that the badge's bottom-left corner is the symbol's bottom-left corner plus (-4, 3), that the badge is still 8 by 8, and that the widget's rectangle contains it at the size it asks for. It should also compare `sizeHint()` across the two directions and check that a person icon's `symbolRect()` is the same in both. The existing checks on the bottom-right corner hold for left-to-right icons, which is probably the direction the tests run in.

@@ -2,6 +2,9 @@
  * Draws a picker's symbol and, for tags, a plus badge over its corner. The sizes follow from the
  * body text font: side gives the symbol's square, sizeHint adds the room the badge needs,
  * symbolRect centres that whole in the widget, and badgeRect and the painting build on it.
+ * The badge takes the bottom-trailing corner: the right one in a left-to-right layout, the left
+ * one in a right-to-left layout, where the symbol moves over to leave the badge's room on the
+ * left.
  */
 #include "kit/ThoughtPickerIcon.hpp"
 
@@ -16,6 +19,22 @@
 
 namespace vevu {
 
+namespace {
+
+// Whether the badge stands out to the left of the symbol: for tags, in a widget laid out right to
+// left, where the trailing side is the left one.
+bool badgeStandsLeft(ThoughtPickerKind kind, const QWidget& widget) {
+    return kind == ThoughtPickerKind::tag && widget.isRightToLeft();
+}
+
+// The rectangle reflected across the vertical middle line of a widget `width` wide: as far from
+// the right edge as it was from the left one, at the same height.
+QRectF mirrored(const QRectF& rect, int width) {
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+}  // namespace
+
 ThoughtPickerIcon::ThoughtPickerIcon(ThoughtPickerKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (kind_ == ThoughtPickerKind::tag) hideFromAccessibility(*this);
@@ -28,7 +47,8 @@
 qreal ThoughtPickerIcon::side() const { return iconSide(textStyleFont(TextStyle::body, font())); }
 
 QSize ThoughtPickerIcon::sizeHint() const {
-    // The badge stands out of the symbol's square; the widget holds both.
+    // The badge stands out of the symbol's square; the widget holds both. It stands out equally
+    // far on either side, so the size is the same in both layout directions.
     const qreal extra = kind_ == ThoughtPickerKind::tag ? badgeOffset.x() : 0;
     const qreal below = kind_ == ThoughtPickerKind::tag ? badgeOffset.y() : 0;
     // Rounded up so the badge isn't cut: a tag with side 16.5 asks for 21 by 20, from 20.5 and
@@ -39,12 +59,22 @@
 QRectF ThoughtPickerIcon::symbolRect() const {
     const QSize whole = sizeHint();
     const QPointF origin((width() - whole.width()) / 2.0, (height() - whole.height()) / 2.0);
-    return {origin, QSizeF(side(), side())};
+    const QRectF square(origin, QSizeF(side(), side()));
+    // Laid out right to left, a tag keeps the badge's room on the left: with side 16.5, in a
+    // widget of 21 by 20, the symbol starts at x 4.5 and the badge at x 0.5.
+    return badgeStandsLeft(kind_, *this) ? mirrored(square, width()) : square;
 }
 
 QRectF ThoughtPickerIcon::badgeRect() const {
     if (kind_ != ThoughtPickerKind::tag) return {};
     const QRectF symbolSquare = symbolRect();
+    if (badgeStandsLeft(kind_, *this)) {
+        // Right to left, in a 28 by 26 widget with side 16, the symbol starts at (8, 3.5), the
+        // corner is (4, 22.5) and the badge starts at (4, 14.5).
+        const QPointF leftCorner = symbolSquare.bottomLeft() + QPointF(-badgeOffset.x(), badgeOffset.y());
+        return {leftCorner - QPointF(0, badgeSide), QSizeF(badgeSide, badgeSide)};
+    }
+    // Left to right, the badge stands out of the bottom-right corner.
     // In a 28 by 26 widget with side 16, the symbol starts at (4, 3.5), the corner is (24, 22.5)
     // and the badge starts at (16, 14.5).
     const QPointF corner = symbolSquare.bottomRight() + badgeOffset;
@@ -71,6 +101,9 @@
 void ThoughtPickerIcon::changeEvent(QEvent* event) {
     // side depends on the font, so the layout must ask for the size again.
     if (event->type() == QEvent::FontChange) updateGeometry();
+    // The badge changes sides with the layout direction; the size stays the same, so painting
+    // again is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QWidget::changeEvent(event);
 }
 
